The tests of the accessibility layer can't see in a window's state text whether the window is maximized, so a maximized window reads the same as one that merely has that frame. The zoom that maximizes where fullscreen is refused is checked by a flag alone: neither the frame it reaches nor the frame it returns to is compared. No test here fills a second monitor either. I want the state text to tell maximized windows apart, and tests that pin down zooming to the work area and back, and filling a second monitor.

`state()` builds its text from three accessibility reads: position, size and fullscreen. Maximization isn't among them, so a window that fills a work area because it is maximized gives the same text as one that just happens to have that frame. The two cases behave differently when the window is zoomed back, so a test that compares the text alone can't notice a mix-up between them.

The zoom loop with `refusesFullscreen` shows the gap. It checks that `zoom` returns success and that `isMaximized` goes on and then off, but it says nothing about the frame. A zoom that set the flag and left the window at its old size would pass. The loop over the heights 860, 859 and 860 is better, because it compares the size and the flag, yet it never looks at the origin after the frame is set.

I want `state()` to append " maximized" in the same way as it appends " fullscreen". The `Accessibility` interface has no read for this, and adding one to production code only for the sake of a test would be wrong, since this file is all that needs it. The in-memory system already has a public `find` that takes a `WindowRef` and returns the client, so the helper can ask there. The order of the fields matters: `WindowRef` has the number first and the process second, while `AccessibilityWindow` has them the other way round.

`find` returns null for a window that has gone, so the helper checks the pointer before it reads the flag. By then the three reads have succeeded, which means that the null case should hardly occur, but a crash in a helper is a poor way to report a failure. The early "invalid" return stays in front of the lookup, so a window that can't be read still gives just that word.

Existing expectations shouldn't move. A window gets the new word only if its client is maximized, and the texts already compared belong to windows that are fullscreen or have an ordinary frame. I infer that the in-memory system doesn't mark a fullscreen window as maximized as well, because it keeps separate operations and flags for the two. That is the one assumption to confirm when the older tests run.

The two values make the difference plain. In the zoom loop the first `zoom` maximizes the window on the default 1440 by 900 monitor. `state()` gives "0,0 1440x900" for it today, which a plain window of that frame would also give, and it will give "0,0 1440x900 maximized". In the height loop, 860 will give "0,0 1440x860 maximized" and 859 will give "0,0 1440x859", so the origin, the size and the flag all stand in one comparison.

In the existing zoom loop I only compare the text with the maximized one and expect that to be true or false along with `isMaximized`. By that point the window has been through several fullscreen changes, and the frame it should return to is easier to state for a fresh window. The present flag check stays beside the new one, because it looks at the window system directly and not through the helper under test.

The way back therefore gets its own test. It gives the primary monitor a work area of 0,24 1440x836, so that maximized and fullscreen can't be confused by size, and starts from 20,30 640x480. One zoom has to reach "0,24 1440x836 maximized" and the next has to return to "20,30 640x480". The in-memory client keeps a `restored` frame for exactly this purpose, so the expectation rests on what that system says of itself.

The same test covers a frame that is set while the window is maximized. `place` is documented to take a maximized window out of that state, so after `setFrame` with 50,60 700x500 the text must lose the word. The following pair of zooms must then return to 50,60 700x500 and not to the first frame. A stale `restored` frame would show up right there. At the end, a direct `setFullscreen` has to report `cannotComplete` and leave the window alone, which separates the refusal itself from the fallback that `zoom` adds.

The second new test puts a monitor of 800 by 600 to the right of the primary one, with a work area of 1440,30 800x570, and a window on it at 1500,100. Fullscreen has to give "1440,0 800x600 fullscreen", and leaving it has to restore the old frame. Setting the work area as the frame has to maximize the window there, while a height of 569 mustn't. `LinuxAccessibility` promises this for any monitor's work area, and code that only ever considered the first monitor would fail here. With fullscreen refused, a zoom then has to fill that monitor's work area and come back.

Both tests need a window that starts at a chosen place. They could assign `frame` through the reference that `show` returns, but then the window would first be shown with the default frame and moved behind the system's back. An optional frame parameter on `show` says it directly. Its default is an empty `PixelRect`, which is what `ManagedWindow` holds anyway when no frame is named, so the calls with a title alone or with a title and a process get what they get today.

I start the window on the second monitor instead of moving it there from the first. A move across monitors and a maximization in one `setFrame` is a different question, and mixing it in would make a failure harder to read. The comment at the top of the file should also say where the maximized state comes from, since the other parts of the text come from the accessibility layer and a reader would otherwise look for a read that doesn't exist.

@@ -4,7 +4,8 @@
  * list, displays and accessibility objects all read from those. Window frames are measured from
  * the primary monitor's top-left corner, while screen frames are measured upward from its bottom
  * edge. all() and state() turn the list and one window's state into text, so each test compares
- * one string.
+ * one string. Whether a window is maximized comes from the window system itself, as the
+ * accessibility layer has no read for it.
  */
 #include "layouts/RememberedDisplays.h"
 #include "layouts/WindowCapture.h"
@@ -30,9 +31,11 @@
 
 struct ScreenTest : testing::Test {
     // Windows belong to the test process unless another pid is given; the reference returned lets
-    // a test change the window after showing it.
-    ManagedWindow& show(const std::string& title, pid_t process = getpid()) {
-        return system_.show({.window = {.process = process}, .title = title});
+    // a test change the window after showing it. Without a frame the window gets the default one of
+    // the window system.
+    ManagedWindow& show(const std::string& title, pid_t process = getpid(),
+                        const PixelRect& frame = {}) {
+        return system_.show({.window = {.process = process}, .title = title, .frame = frame});
     }
     // A window is identified by both its process and its number.
     static AccessibilityWindow element(const ManagedWindow& window) {
@@ -60,8 +63,10 @@
         // Any of the three values missing gives "invalid".
         if (!position || !size || !fullscreen) return "invalid";
         std::ostringstream text;
+        const auto* client = system_.find({window.identifier, window.processIdentifier});
         text << position->x << "," << position->y << " " << size->width << "x" << size->height
-             << (*fullscreen ? " fullscreen" : "");
+             << (*fullscreen ? " fullscreen" : "")
+             << (client && client->window.isMaximized ? " maximized" : "");
         return text.str();
     }
 
@@ -195,7 +200,34 @@
     for (const bool isMaximized : {true, false}) {
         EXPECT_EQ(accessibility_.zoom(window), Accessibility::success);
         EXPECT_EQ(system_.clients[0].window.isMaximized, isMaximized) << "the next best";
-    }
+        EXPECT_EQ(state(window) == "0,0 1440x900 maximized", isMaximized) << state(window);
+    }
+}
+
+// A panel takes 24 at the top and 40 at the bottom, so a maximized window is smaller than a
+// fullscreen one would be.
+TEST_F(ScreenTest, zoomsToTheWorkAreaAndBackWhereFullscreenIsRefused) {
+    system_.screens[0].workArea = {{0, 24}, {1440, 836}};
+    system_.refusesFullscreen = true;
+    const auto window = element(show("one", getpid(), {{20, 30}, {640, 480}}));
+    EXPECT_EQ(accessibility_.zoom(window), Accessibility::success);
+    EXPECT_EQ(state(window), "0,24 1440x836 maximized");
+    EXPECT_EQ(accessibility_.zoom(window), Accessibility::success);
+    EXPECT_EQ(state(window), "20,30 640x480");
+
+    // A frame that is set meanwhile ends the maximization, and is the one to come back to from
+    // then on.
+    EXPECT_EQ(accessibility_.zoom(window), Accessibility::success);
+    EXPECT_EQ(accessibility_.setFrame(window, {50, 60, 700, 500}), took);
+    EXPECT_EQ(state(window), "50,60 700x500");
+    EXPECT_EQ(accessibility_.zoom(window), Accessibility::success);
+    EXPECT_EQ(state(window), "0,24 1440x836 maximized");
+    EXPECT_EQ(accessibility_.zoom(window), Accessibility::success);
+    EXPECT_EQ(state(window), "50,60 700x500");
+
+    // Only zoom has a next best; fullscreen itself fails and changes nothing.
+    EXPECT_EQ(accessibility_.setFullscreen(window, true), Accessibility::cannotComplete);
+    EXPECT_EQ(state(window), "50,60 700x500");
 }
 
 TEST_F(ScreenTest, maximizesWhatFillsAWorkArea) {
@@ -208,7 +240,30 @@
         EXPECT_EQ(accessibility_.setFrame(window, {0, 0, 1440, height}), took);
         EXPECT_EQ(client.frame.size, (PixelSize{1440, height}));
         EXPECT_EQ(client.isMaximized, height == 860);
-    }
+        EXPECT_EQ(state(window), height == 860 ? "0,0 1440x860 maximized" : "0,0 1440x859");
+    }
+}
+
+// The second monitor is to the right of the primary one and has a panel of 30 at its top.
+TEST_F(ScreenTest, fillsTheMonitorThatTheWindowIsOn) {
+    system_.screens.push_back({{{1440, 0}, {800, 600}}, {{1440, 30}, {800, 570}}});
+    const auto window = element(show("one", getpid(), {{1500, 100}, {300, 200}}));
+    EXPECT_EQ(accessibility_.setFullscreen(window, true), Accessibility::success);
+    EXPECT_EQ(state(window), "1440,0 800x600 fullscreen");
+    EXPECT_EQ(accessibility_.setFullscreen(window, false), Accessibility::success);
+    EXPECT_EQ(state(window), "1500,100 300x200");
+
+    // Its work area counts as much as the primary one's; a height of 569 falls short of it.
+    EXPECT_EQ(accessibility_.setFrame(window, {1440, 30, 800, 570}), took);
+    EXPECT_EQ(state(window), "1440,30 800x570 maximized");
+    EXPECT_EQ(accessibility_.setFrame(window, {1440, 30, 800, 569}), took);
+    EXPECT_EQ(state(window), "1440,30 800x569");
+
+    system_.refusesFullscreen = true;
+    EXPECT_EQ(accessibility_.zoom(window), Accessibility::success);
+    EXPECT_EQ(state(window), "1440,30 800x570 maximized");
+    EXPECT_EQ(accessibility_.zoom(window), Accessibility::success);
+    EXPECT_EQ(state(window), "1440,30 800x569");
 }
 
 TEST_F(ScreenTest, asksALateSystemOnceMore) {
